The thrower tests mostly judge a throw by the animator entering a throw state. A thrower that plays its animation without letting go of anything passes the left-hand case and the single-loop case. How long the reload takes, a plain stop of the attack, a loss of control during the turn, and the loss of the left arm or of both arms have no checks either. Please make the tests tie throw animations to actual releases and cover these situations, so that a thrower that stops really throwing is caught. Existing checks must stay as strict as they are.

The fixture subscribes to `OnStartFly` on the toss handler and does one thing with it: `++throws`. That tells a test how many objects have left a hand, but not when. The other source of information is `Throws`, which gives the times at which the animator enters a named state. With one side a bare count and the other a list of times, no test can say which animation produced which release.

The test for a second loop shows the weakness. It collects "ThrowRight" entries over 20 seconds, requires at least two, and checks that their gaps are at least 6 seconds less `kSlack`. Nothing there looks at `throws`. Suppose the entries fall at 1, 8 and 15 seconds and the release event never reaches the object: the gaps are 7 and 7, and the test passes although nothing has flown.

The left-hand test has the same hole. After the right arm is lost, it asks only that `Throws(*enemy, "ThrowLeft", 3)` is not empty. With one entry at 1 second and no release, that check holds. An enemy that waves its left arm with the crate stuck to it would satisfy this line, and moving the throw to the other hand is exactly the kind of change that can break the release and leave the animation alone.

So the fixture should remember the time of each release. I add a `releases` vector next to `throws` and fill both from the same subscription, using `Now()`, the clock that the state entries use too. I keep `throws` because the empty-hand test already waits on `throws == 2`, and the new tests that need only a count read better with it. Both are updated in one lambda, so they cannot disagree.

On top of that I want one helper, `ExpectOneReleasePerThrow`, which takes the entry times and counts the releases from each entry up to the next. The count has to be exactly 1. For entries at 1, 8 and 15 seconds with releases at 1.5, 8.5 and 15.5, the two intervals hold one release each. With no releases both intervals count 0 and the helper fails twice, where the present gap check stays silent. A double release in one interval counts 2 and fails as well.

The last entry needs care. The observation window can close while the animation is still on its way to the release, so demanding a release after the last entry would make the outcome depend on where the random pause happens to end. The helper therefore checks only entries that have a successor, and its comment says so. It says nothing with fewer than two entries, which means its callers must first assert that there are at least two.

I considered comparing `releases.size()` with `entries.size()` instead. That breaks for the same reason at the end of the window, and it would let one animation without a release cancel out against another with two. Pairing by interval avoids both problems. I do not apply the pairing to a boss thrower: a boss throws at an authored route point, and how a release behaves when that point is unset still has to be checked before a test relies on it.

The reload is the next gap. The enemy promises that the next object is in the hand 2 seconds after a release, and it exposes that as `kReloadSeconds`. The new test waits for a release, checks that the hand is empty and the reload is running, then steps until an object is in the hand and compares the elapsed time with the constant within `kSlack`. A release at 1.5 seconds must lead to a full hand at about 3.5 seconds. It does this for two rounds, so a reload that works only the first time is caught too.

In that test I do not require the new object to differ from the one just thrown. Objects come from a pool, and a short flight may probably have ended before the 2 seconds are over, so the pool could hand the same crate out again. What must hold is that the object in the hand is not flying, and that is what I check.

`StopAttack` is documented as stopping both the attack loop and the reload. I call it right after the first release, while the reload runs, and expect both to be off at once. Then I wait 9 seconds. The longest pause between two throws of an ordinary thrower is 8 seconds, so a loop that had survived would have thrown again, and a surviving reload would have filled the hand long before. Afterwards `Attack` has to start over, and a second release proves that the new loop took an object for the empty hand.

Losing control during the turn is a different moment from losing it during the reload, because the first throw has not begun. I stop half a second into the one-second turn and expect no "ThrowRight" entry and no release for 3 seconds, where an undisturbed loop would have thrown after another half second. After `StandUp` the first entry must come a whole second later. If the old turn were merely resumed, it would come after about 0.5 seconds and miss the tolerance of four frames.

That test then watches for 12 seconds in total. At the longest pause the entries fall at about 1 and 9 seconds, so at least two are certain and the pairing helper has an interval to check. This also shows that the fresh loop really throws and does not only animate.

For the arms, the present test covers the right arm alone. The counterpart is that losing the left arm changes nothing for a right-handed thrower: the animator's left-hand flag stays false, the aim point stays the right hand and an object still flies. Losing the right arm as well must end the attack and the reload. I check that end directly after the call, without stepping further, because a second lost limb also kills the actor and I do not want the test to depend on how long a dead enemy remains in the world.

In the existing left-hand test, I keep the requirement that "ThrowLeft" is entered, wait for the one release, and require that it does not precede the entry. The death checks after it stay as they are. The header comment needs to change with all this, since it describes only a counter and does not mention a stopped attack. The tests rely only on the enemy's public interface and on helpers that the fixtures already provide.

@@ -1,9 +1,10 @@
 /*
  * Steps a thrower enemy through a headless world and checks when it throws, what it holds and what
  * stops it. The throwing tests build the enemy, run one frame so that it has an object in hand,
- * and then wake it with Aggro or give it a loss of control, a lost arm or a death. Timing comes
- * from the moments its animator enters a throw state, while the shared counter goes up when an
- * object starts to fly, so a throw animation and a real release are told apart.
+ * and then wake it with Aggro or give it a stop, a loss of control, a lost arm or a death. Two
+ * series of moments are compared: those at which its animator enters a throw state, and those at
+ * which an object starts to fly, which the fixture counts and records. So a throw animation and a
+ * real release are told apart, and each release can be matched to its animation.
  */
 #include "EnemyFixture.h"
 
@@ -27,7 +28,10 @@
 
     EnemyRangeTest() {
         presenter = testing::MakeCratePresenter(world, content);
-        TossObjectHandler::Instance().OnStartFly.Add([this](platform::Handle<TossObject>) { ++throws; });
+        TossObjectHandler::Instance().OnStartFly.Add([this](platform::Handle<TossObject>) {
+            ++throws;
+            releases.push_back(Now());
+        });
     }
 
     /// A thrower 8 units ahead holding its objects at its hands.
@@ -52,8 +56,20 @@
         return gaps;
     }
 
+    /// Exactly one object starts to fly between each entry into a throw state and the next. The
+    /// last entry is left out: the watch may have ended before its release.
+    void ExpectOneReleasePerThrow(const std::vector<float>& entries) const {
+        for (std::size_t i = 1; i < entries.size(); ++i) {
+            int count = 0;
+            for (float time : releases)
+                if (time >= entries[i - 1] && time < entries[i]) ++count;
+            EXPECT_EQ(count, 1) << "after the throw that began at " << entries[i - 1] << " s";
+        }
+    }
+
     TossObjectPresenter* presenter = nullptr;
     int throws = 0;
+    std::vector<float> releases;  ///< game times at which an object started to fly
 };
 
 TEST_F(EnemyRangeTest, TurnsForASecondThenThrowsEverySixToEightSecondsAndABossAtOnceAndFaster) {
@@ -93,6 +109,7 @@
     const auto entries = Throws(*enemy, "ThrowRight", 20);
     ASSERT_GE(entries.size(), 2u);
     for (float gap : Gaps(entries)) EXPECT_GE(gap, 6 - kSlack) << "two loops would throw closer together";
+    ExpectOneReleasePerThrow(entries);
 }
 
 TEST_F(EnemyRangeTest, AReleaseWithAnEmptyHandThrowsNothingAndTheNextThrowTakesANewObject) {
@@ -119,6 +136,74 @@
     EXPECT_TRUE(StepUntil([&] { return throws == 2; }, 5));
 }
 
+TEST_F(EnemyRangeTest, TheNextObjectIsInTheHandTwoSecondsAfterEachRelease) {
+    auto* enemy = MakeThrower();
+    Step();
+    enemy->Aggro();
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(StepUntil([&] { return throws == round; }, 12)) << round;
+        EXPECT_FALSE(enemy->HasObjectInHand()) << round;
+        EXPECT_TRUE(enemy->IsReloading()) << round;
+        ASSERT_TRUE(StepUntil([&] { return enemy->HasObjectInHand(); }, 4)) << round;
+        EXPECT_NEAR(Now() - releases.back(), EnemyRange::kReloadSeconds, kSlack) << round;
+        EXPECT_FALSE(enemy->IsReloading()) << round;
+        // The pool may hand out the same crate again once it has landed, but never one in flight.
+        EXPECT_FALSE(enemy->CurrentTossObject()->IsFlying()) << round;
+    }
+}
+
+TEST_F(EnemyRangeTest, StopAttackEndsTheLoopAndTheReloadAndAttackStartsThemOver) {
+    auto* enemy = MakeThrower();
+    Step();
+    enemy->Aggro();
+    ASSERT_TRUE(StepUntil([&] { return throws == 1; }, 5));
+    ASSERT_TRUE(enemy->IsReloading());
+    enemy->StopAttack();
+    EXPECT_FALSE(enemy->IsAttacking());
+    EXPECT_FALSE(enemy->IsReloading());
+    // Throws are at most 8 s apart, so a loop that was still running would have thrown by now.
+    StepSeconds(9);
+    EXPECT_EQ(throws, 1);
+    EXPECT_FALSE(enemy->HasObjectInHand());
+    enemy->Attack();
+    EXPECT_TRUE(enemy->IsAttacking());
+    EXPECT_TRUE(StepUntil([&] { return throws == 2; }, 5));
+}
+
+TEST_F(EnemyRangeTest, LosingControlDuringTheTurnThrowsNothingAndStandUpTurnsForAWholeSecondAgain) {
+    auto* enemy = MakeThrower();
+    Step();
+    enemy->Aggro();
+    StepSeconds(EnemyRange::kTurnSeconds / 2);
+    enemy->LoseControl();
+    EXPECT_FALSE(enemy->IsAttacking());
+    EXPECT_TRUE(Throws(*enemy, "ThrowRight", 3).empty());
+    EXPECT_EQ(throws, 0);
+    const float start = Now();
+    enemy->StandUp();
+    EXPECT_TRUE(enemy->IsAttacking());
+    // At the longest pause the entries come at about 1 and 9 s.
+    const auto entries = Throws(*enemy, "ThrowRight", 12);
+    ASSERT_GE(entries.size(), 2u);
+    EXPECT_NEAR(entries[0] - start, EnemyRange::kTurnSeconds, kSlack + kFrame);
+    ExpectOneReleasePerThrow(entries);
+}
+
+TEST_F(EnemyRangeTest, TheLeftArmLostLeavesTheRightHandThrowingAndBothLostStopIt) {
+    auto* enemy = MakeThrower();
+    Step();
+    enemy->Aggro();
+    enemy->HandDisconnect(true);
+    EXPECT_FALSE(enemy->GetAnimator()->GetBool(EnemyRange::IsLeftHandHash));
+    EXPECT_EQ(enemy->CurrentArmAimPoint(), enemy->rightHandAim.Get());
+    EXPECT_TRUE(enemy->IsAttacking());
+    ASSERT_TRUE(StepUntil([&] { return throws == 1; }, 5));
+    // The reload of that throw is still running when the second arm goes.
+    enemy->HandDisconnect(false);
+    EXPECT_FALSE(enemy->IsAttacking());
+    EXPECT_FALSE(enemy->IsReloading());
+}
+
 TEST_F(EnemyRangeTest, TheRightArmLostMovesTheThrowToTheLeftHandAndDeathStopsItForGood) {
     auto* enemy = MakeThrower();
     Step();
@@ -131,7 +216,10 @@
     EXPECT_EQ(enemy->CurrentArmAimPoint(), enemy->leftHandAim.Get());
     EXPECT_NE(enemy->CurrentTossObject(), first);
     EXPECT_TRUE(enemy->IsAttacking());
-    EXPECT_FALSE(Throws(*enemy, "ThrowLeft", 3).empty());
+    const auto entries = Throws(*enemy, "ThrowLeft", 3);
+    ASSERT_FALSE(entries.empty());
+    ASSERT_TRUE(StepUntil([&] { return throws == 1; }, 5)) << "the left hand let go of nothing";
+    EXPECT_GE(releases[0], entries[0]);
 
     enemy->ForceDead();
     // Both ways back into the attack are tried on the dead enemy, and neither may start the attack
